The purchase verifier tests open the gross-income perception split among provinces, but they always accept it, and they open it once per dialog. Nothing checks that cancelling the split discards what was typed, or that a split over several provinces can be corrected and shown again later. A wrong total or a stray stored row would go unnoticed there.

Cover both situations, checking the total shown in the verifier and the rows left in the draft. Also check that the split fills in the percentage or amount the user did not type. The existing checks must stay.

The gross-income split is opened in two of the tests, and both end with `ib->BtnAceptar->click()`. The purchase that is stored with its picture types 1 percent for province 2 and an amount of 7 for province 21. The other test starts from two draft rows of province 2 and accepts the split without typing. In both, `BtnPercRet` is clicked once, so I have no case where the user leaves the split without accepting, and none where the split is opened a second time.

That gap matters because of how the split is meant to work. `TFrmIngresosBrutosRetPorProvincias` works on a copy of the other-tax entries, and `PedirPercepcionesIBProvincias` promises that the entries and the total stay as they were unless the dialog closes with OK. The verifier also writes other-tax rows while it is open, as fields are left or buttons used. If a cancelled split leaked its entries, the wrong figures could therefore reach the draft before anyone accepts the verifier.

A concrete input shows what is missing. Over a taxed net of 1400, province 2 at 1 percent gives 14 and province 21 gets 7, so the total is 21. Suppose the user opens the split again, types 28 for province 2 and 70 for province 3, and presses Escape. The right result is still 21, with rows of 14 and 7. If the copy were handed back by mistake, the total would be 28 + 70 + 7 = 105. The present tests would pass either way, since none of them types into a split and then cancels it.

The same figures serve the second situation. When 28 and 70 are accepted instead of cancelled, 105 is the right total and the draft must hold three rows: 28 for province 2, 70 for province 3 and 7 for province 21. The 28 has to replace the 14. A row added beside the old one would leave 14 and 28 for the same province, and the check on the rows would show it at once.

I want the verifier itself closed and opened again in that second case. The rows then come back from the draft and not from whatever the first dialog kept in memory. The merging test already shows that rows present before the verifier opens reach `JvCalcEditPercTtlIB` and the split, but only for one province. With three provinces, the reopened split should show 28, 70 and 7 in their own fields and `105,00` in its total.

Opening the split from a test takes a fixed sequence. The steps must be registered before the click, because the split opens and is answered inside it, and afterwards the verifier has to be made the active window again. Both tests write this out today, and one of them also calls `activateWindow()`. My cases open the split six more times, so I put the sequence in one fixture helper, `enReparto`, and let the two existing tests use it. For the merging test the only difference is the extra `activateWindow()`, which is what the other test already does.

The steps that type 1 percent and 7 also become a helper, `repartirEnDos`, because the stored purchase and both new cases start from them. It keeps the check of the status bar text `Base Imponible : 1.400,00`. I add two checks there: the amount of province 2 must read 14 after its percentage is typed, and the percentage of province 21 must read 0.5 after its amount is typed. The dialog is documented to fill in the other figure, and until now only figures read after the split was accepted, such as the sum of 21 and the stored row of 14, tested that, indirectly.

The new cases need the same base of 1400. I could type only the taxed net, but I would then be assuming which fields the split takes its base from. I prefer to follow the figures of the stored purchase: 1500 as the total without VAT, 500 and 900 as the taxed amounts of the two rates, and then 1400 as the net. The status bar check inside `repartirEnDos` confirms the base in each test that uses it, so a wrong assumption fails there and not in some later sum.

The amounts are chosen so that their percentages are exact. 28 over 1400 is 2 percent and 70 is 5 percent, so neither depends on how the dialog rounds a long quotient. An amount such as 20 would give 1.428571 and so on, which would bring a rounding question into a test about cancelling and correcting. In the corrected case I also check that the percentage of province 2 moves from 1 to 2 when its amount becomes 28.

For cancelling I send Escape to one of the split's amount fields. The tests already close the verifier that way from `JvCalcEditImpInt`, and both forms derive from `TFrmDlgBase`. Before the key I check that 28 and 70 are really in their fields, because otherwise the test could pass simply because nothing had been typed. After the cancelled split I open it once more and expect 14, 7 and `21,00`, which shows that the verifier's own entries were not touched either.

I end both new cases by cancelling the verifier, not by accepting it. The rows are written when the split is accepted, so they must remain in the draft, just as the internal tax row remains after a cancelled dialog in an existing test. Accepting would bring in the comparison of the header totals with the detail, which is another subject. I also drop the pending header edits after each verifier, as the merging test does.

The rows of the draft are read with the same table and key names in three existing checks, and my cases need the same reading. I add `tributosBorrador` for it and use it in those checks, whose expected rows stay the same. The text of a gross-income row, made of the tax name, the province name and the amount, goes into `filaIB`. The merging test can use it too, because it expects exactly that text with 14 for province 2.

I considered extending the stored purchase with a cancelled split in the middle. That test already follows one voucher from the typed figures to the stored rows, and a failure in the middle would be harder to place. Two short tests name their situation, and each one fails for a single reason.

What remains to be confirmed by running them is small. I expect the split to close on Escape without asking anything, which is probably so because the verifier does. No production code changes, so if one of the new checks fails, the first thing to look at is the handling of the cancelled or reopened split. The rows, amounts and total texts checked today keep their expected values.

@@ -112,6 +112,53 @@
     static TEditImporte *campo(TDlg *d, const char *columna)
     {
         return d->Campo(QString::fromLatin1(columna));
+    }
+    // The split of the gross-income perceptions among the provinces.
+    using TReparto = TFrmIngresosBrutosRetPorProvincias;
+    // Opens the split with its button and runs `pasos` on it. The steps have to be registered
+    // before the click, because the split opens and is answered within that click.
+    static void enReparto(TDlg *d, const std::function<void(TReparto *)> &pasos)
+    {
+        dialogos::AlMostrarse<TReparto>(pasos);
+        d->BtnPercRet->click();
+        d->activateWindow(); // back from the split, as the user finds it
+        QApplication::setActiveWindow(d);
+    }
+    // Accepts a split of 21 over a taxed net of 1400. One province is given by percentage and the
+    // other by amount: 1% is 14 for province 2, plus 7, which is 0.5%, for province 21.
+    static void repartirEnDos(TReparto *ib)
+    {
+        EXPECT_EQ(ib->StatusBar->currentMessage(), QStringLiteral("Base Imponible : 1.400,00"));
+        teclear(ib->Porcentaje(2), "1");
+        EXPECT_EQ(ib->Importe(2)->Valor(), imp("14"));
+        teclear(ib->Importe(21), "7");
+        EXPECT_EQ(ib->Porcentaje(21)->Valor(), imp("0.5"));
+        ib->BtnAceptar->click();
+    }
+    // Types the taxed amounts of two rates and their net, the base of the split above, and goes to
+    // the perceptions.
+    static void teclearNeto1400(TDlg *d)
+    {
+        teclear(campo(d, "TotalSinIVAIncluidoFinal"), "1500");
+        d->Pestanas->setCurrentIndex(1);
+        teclear(campo(d, "BaseImpIVA4"), "500");
+        teclear(campo(d, "BaseImpIVA5"), "900");
+        d->Pestanas->setCurrentIndex(0);
+        teclear(campo(d, "NetoGravadoFinal"), "1400");
+        d->Pestanas->setCurrentIndex(2);
+    }
+    // The text otrosTributos() gives for a province's gross-income row in the draft.
+    static QString filaIB(int provincia, const char *importe)
+    {
+        return QStringLiteral("2|%1|%2 %3|%4")
+            .arg(QString::number(provincia), GetNombreTipoTributo(2),
+                GetNombreProvincia(provincia), QString::fromLatin1(importe));
+    }
+    // The other-tax rows of the open draft.
+    QStringList tributosBorrador()
+    {
+        return otrosTributos(
+            QStringLiteral("TMP_CompOtrosTributos"), QStringLiteral("Id_TmpComp"), idTmp());
     }
     // Gives one text per row, as in "2|21|concept|7". CONCAT_WS skips NULL, so a row without a
     // province has three parts, while a stored province of 0 gives four: "1|name|10" in the
@@ -209,22 +256,7 @@
         teclear(d->JvCalcEditPercGanancias, "14");
         teclear(d->txtOtraPerc[0], "Tasa Municipal");
         teclear(d->JvCalcEditPercOtraPerc[0], "5");
-        // Has to be registered before the click on BtnPercRet, because the split opens and is
-        // answered within that click.
-        dialogos::AlMostrarse<TFrmIngresosBrutosRetPorProvincias>(
-            [](TFrmIngresosBrutosRetPorProvincias *ib) {
-                EXPECT_EQ(
-                    ib->StatusBar->currentMessage(), QStringLiteral("Base Imponible : 1.400,00"));
-                // One province is given by percentage and the other by amount: 1% of 1400 is 14
-                // for province 2, plus 7 for province 21, which makes the 21 checked after
-                // returning.
-                teclear(ib->Porcentaje(2), "1");
-                teclear(ib->Importe(21), "7");
-                ib->BtnAceptar->click();
-            });
-        d->BtnPercRet->click();
-        d->activateWindow(); // back from the split, as the user finds it
-        QApplication::setActiveWindow(d);
+        enReparto(d, repartirEnDos);
         EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("21"));
         d->Pestanas->setCurrentIndex(3);
         teclear(d->JvCalcEditImpInt, "10");
@@ -389,9 +421,7 @@
     });
     EXPECT_FALSE(VerificarTotalesCompra(frm));
     EXPECT_EQ(guion.textos(), QStringList { "Escriba el concepto antes de su importe." });
-    EXPECT_EQ(otrosTributos(
-                  QStringLiteral("TMP_CompOtrosTributos"), QStringLiteral("Id_TmpComp"), idTmp()),
-        QStringList { "1|" + GetNombreTipoTributo(1) + "|10" });
+    EXPECT_EQ(tributosBorrador(), QStringList { "1|" + GetNombreTipoTributo(1) + "|10" });
 
     // Opened again, the stored row shows in its field and leaving it keeps it.
     dialogos::AlMostrarse<TDlg>([&](TDlg *d) {
@@ -404,9 +434,7 @@
         d->cxBtnCancel->click();
     });
     EXPECT_FALSE(VerificarTotalesCompra(frm));
-    EXPECT_EQ(otrosTributos(
-                  QStringLiteral("TMP_CompOtrosTributos"), QStringLiteral("Id_TmpComp"), idTmp()),
-        QStringList { "1|" + GetNombreTipoTributo(1) + "|10" });
+    EXPECT_EQ(tributosBorrador(), QStringList { "1|" + GetNombreTipoTributo(1) + "|10" });
 }
 
 TEST_F(VerificadorDialogoTest, LosBotonesConstatanEscaneanCambianFechasYPuntoDeVenta)
@@ -564,6 +592,78 @@
     EXPECT_EQ(columnaCabecera("NetoNoGravadoFinal"), ngLineas + imp("25"));
 }
 
+// The split works on a copy of the entries, so leaving it with Escape forgets what was typed in it:
+// the total and the stored rows stay, and it opens again as it was last accepted.
+TEST_F(VerificadorDialogoTest, CancelarElRepartoDeIngresosBrutosDejaElTotalYLasFilas)
+{
+    TFrmFacturador &frm = compra();
+    MsjGuion guion;
+    dialogos::AlMostrarse<TDlg>([&](TDlg *d) {
+        teclearNeto1400(d);
+        enReparto(d, repartirEnDos);
+        EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("21"));
+        // One province changed and another added; handed back, they would make 28 + 70 + 7 = 105.
+        enReparto(d, [](TReparto *ib) {
+            teclear(ib->Importe(2), "28");
+            teclear(ib->Importe(3), "70");
+            EXPECT_EQ(ib->Importe(2)->Valor(), imp("28"));
+            EXPECT_EQ(ib->Importe(3)->Valor(), imp("70"));
+            QTest::keyClick(ib->Importe(3), Qt::Key_Escape);
+        });
+        EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("21"));
+        enReparto(d, [](TReparto *ib) {
+            EXPECT_EQ(ib->Importe(2)->Valor(), imp("14"));
+            EXPECT_EQ(ib->Importe(21)->Valor(), imp("7"));
+            EXPECT_EQ(ib->JvCalcEditTotal->text(), QStringLiteral("21,00"));
+            QTest::keyClick(ib->Importe(2), Qt::Key_Escape);
+        });
+        d->cxBtnCancel->click();
+    });
+    EXPECT_FALSE(VerificarTotalesCompra(frm));
+    EXPECT_EQ(tributosBorrador(), QStringList({ filaIB(2, "14"), filaIB(21, "7") }));
+    frm.Edicion().MyQCompTMP()->cancel();
+}
+
+// A corrected province replaces its row, an added one gets its own, and the verifier opened again
+// reads them all back from the draft.
+TEST_F(VerificadorDialogoTest, UnRepartoCorregidoVuelveAMostrarseConTodasSusProvincias)
+{
+    TFrmFacturador &frm = compra();
+    MsjGuion guion;
+    dialogos::AlMostrarse<TDlg>([&](TDlg *d) {
+        teclearNeto1400(d);
+        enReparto(d, repartirEnDos);
+        enReparto(d, [](TReparto *ib) {
+            teclear(ib->Importe(2), "28");
+            EXPECT_EQ(ib->Porcentaje(2)->Valor(), imp("2"));
+            teclear(ib->Importe(3), "70");
+            ib->BtnAceptar->click();
+        });
+        EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("105"));
+        d->cxBtnCancel->click();
+    });
+    EXPECT_FALSE(VerificarTotalesCompra(frm));
+    const QStringList filas { filaIB(2, "28"), filaIB(3, "70"), filaIB(21, "7") };
+    EXPECT_EQ(tributosBorrador(), filas);
+    frm.Edicion().MyQCompTMP()->cancel();
+
+    dialogos::AlMostrarse<TDlg>([&](TDlg *d) {
+        EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("105"));
+        d->Pestanas->setCurrentIndex(2);
+        enReparto(d, [](TReparto *ib) {
+            EXPECT_EQ(ib->Importe(2)->Valor(), imp("28"));
+            EXPECT_EQ(ib->Importe(3)->Valor(), imp("70"));
+            EXPECT_EQ(ib->Importe(21)->Valor(), imp("7"));
+            EXPECT_EQ(ib->JvCalcEditTotal->text(), QStringLiteral("105,00"));
+            QTest::keyClick(ib->Importe(2), Qt::Key_Escape);
+        });
+        d->cxBtnCancel->click();
+    });
+    EXPECT_FALSE(VerificarTotalesCompra(frm));
+    EXPECT_EQ(tributosBorrador(), filas);
+    frm.Edicion().MyQCompTMP()->cancel();
+}
+
 // The split has one field for each province, so two rows of the same province must be shown as one
 // sum and stored as one row.
 TEST_F(VerificadorDialogoTest, DosFilasDeIngresosBrutosDeUnaProvinciaQuedanEnUnaConSuSuma)
@@ -584,15 +684,12 @@
     dialogos::AlMostrarse<TDlg>([&](TDlg *d) {
         EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("14"));
         d->Pestanas->setCurrentIndex(2);
-        dialogos::AlMostrarse<TFrmIngresosBrutosRetPorProvincias>(
-            [](TFrmIngresosBrutosRetPorProvincias *ib) {
-                EXPECT_EQ(ib->Importe(2)->Valor(), imp("14"));
-                EXPECT_EQ(ib->Porcentaje(2)->Valor(), imp("1.4"));
-                EXPECT_EQ(ib->JvCalcEditTotal->text(), QStringLiteral("14,00"));
-                ib->BtnAceptar->click();
-            });
-        d->BtnPercRet->click();
-        QApplication::setActiveWindow(d);
+        enReparto(d, [](TReparto *ib) {
+            EXPECT_EQ(ib->Importe(2)->Valor(), imp("14"));
+            EXPECT_EQ(ib->Porcentaje(2)->Valor(), imp("1.4"));
+            EXPECT_EQ(ib->JvCalcEditTotal->text(), QStringLiteral("14,00"));
+            ib->BtnAceptar->click();
+        });
         EXPECT_EQ(d->JvCalcEditPercTtlIB->Valor(), imp("14"));
         d->cxBtnAceptar->click();
     });
@@ -603,9 +700,7 @@
         << guion.textos().join(u'\n').toStdString();
     // The single row also takes the tax and province names as its concept, in place of the "IB" of
     // the two original rows.
-    EXPECT_EQ(otrosTributos(
-                  QStringLiteral("TMP_CompOtrosTributos"), QStringLiteral("Id_TmpComp"), idTmp()),
-        QStringList { "2|2|" + GetNombreTipoTributo(2) + ' ' + GetNombreProvincia(2) + "|14" });
+    EXPECT_EQ(tributosBorrador(), QStringList { filaIB(2, "14") });
     frm.Edicion().MyQCompTMP()->cancel();
 }
 
